The tests that drive the real file dialogs accept only the open-file dialog. The save and folder dialogs are merely cancelled, so nothing shows that a path chosen in either of them reaches file_url and file_name. It is also untested that clearing an installed chooser brings the platform dialogs back. The helper that answers dialogs is fragile too: if no dialog appears, it keeps polling after its test has ended and can act on a later dialog through dead local variables. Please cover those cases, and make a dialog that fails to appear show up as a failure confined to its own test.

The platform part of these tests has two problems, and they share a cause. The coverage is lopsided, and the helper that answers dialogs is awkward enough that adding more coverage on top of it would make its weakness worse. I want to deal with both together, because the missing cases are exactly the ones that need a dependable way to answer a real dialog.

At present answer_dialog_later allocates a QTimer without a parent and starts it at 20 milliseconds. On each timeout it looks through QApplication::topLevelWidgets() for a visible QFileDialog. When it finds one, it stops, schedules its own deletion and calls the function it was given. That works as long as a dialog really does appear, because finding a dialog is the only thing that ends the timer's life.

Suppose open() returns at once without showing a dialog. In the first step of platformDialogChoosesAndCancels, file_url() is then still empty, so the comparison with path fails and the test function returns. The timer is still running, however. Its function captured mode, accept and path by reference, and those locals no longer exist. If a later test shows a QFileDialog, the old timer may answer it and write through dangling references. One clean failure would then turn into a confusing second one, or into a crash somewhere else.

The coverage gap is plain from the three steps of that test. The first step types a path and accepts. The second asks for a folder and calls reject(), and the third asks for a save name and also calls reject(). So the modes of the folder and save dialogs are checked, but their answers are not. If the platform branch for saving showed the right dialog and then dropped its result, these steps would still pass, since they expect no signal and an unchanged file_url().

The third gap concerns set_chooser. The header says that an empty chooser restores the platform dialogs, and cleanup depends on this after every test. No case exercises it directly within one test, where an installed chooser is cleared and the next open() has to show a real dialog. If clearing stopped working, the platform test would probably fail for a reason that its own checks do not explain.

For the helper I choose a small struct, DialogAnswer, that owns its QTimer as a member. Scope then decides how long the polling lasts: when the test function returns, for whatever reason, the timer is destroyed together with its connection. The alternative closest to the present code is to keep the free function and give the timer a parent or a deadline. A parent would have to be passed in by each caller, and a deadline would still leave a period in which the timer outlives the locals it refers to.

I also drop the function argument in favour of a path. The three present callers do only two things: they type a path and accept, or they reject. A non-empty path means the first and an empty path means the second, which is the same convention the chooser uses for its answer. What the callers used to copy out by hand, namely the file mode, the accept mode and the ShowDirsOnly option, becomes a set of members filled in when the dialog is found. Nothing is captured by reference from the test any more.

The answered member matters as much as the ownership. A cancelled dialog and a dialog that never appeared look the same from file_url() and the signal count, because neither changes anything. Checking answered right after open() separates the two and names the failure directly. The default values of mode and accept are AnyFile and AcceptSave, so a check for save mode alone could pass without any dialog, and answered has to be checked before it.

There is one more way to get stuck. If accept() declines the path and leaves the dialog visible, the present helper has already stopped its timer, so open() would wait with nothing left to close the dialog. In the new helper a dialog that is still visible after the attempt is rejected, and the comparison of file_url() then fails normally. The same statement performs the plain cancel. It does not help when Qt puts up its own warning box from inside accept(), because that call does not return until the box is closed. For that reason the new cases use paths that should not provoke one.

This consideration shapes the new accept case. For saving I use a name that does not exist yet in the temporary directory, because an existing file would normally bring up an overwrite question. The name ends in .txt to match the Text (*.txt) filter, so there should be no doubt about a suffix. For the folder I create a subdirectory first, because a folder dialog should accept only a directory that exists. Both names contain a space and a non-ASCII letter, as the open-file step already does with "picked ü.txt".

Take the save dialog answered with the temporary directory plus "/new ü.txt". Under the present lines the save step always rejects, so the signal count stays at 0 and file_url() keeps the earlier path. With the new case the name goes into the field and is accepted, so the count becomes 1, file_url() equals the full path and file_name() is "new ü.txt". The folder "/folder ü", chosen on the same object, then takes the count to 2 and gives the name "folder ü".

For the cleared chooser I install the recorder with the answer "/not/used.txt", clear it, and open with a DialogAnswer that cancels. If the recorder were still in place, open() would return straight away, answered would be false and the test would stop there. Otherwise the dialog is seen, requests_ stays empty and file_url() is an empty string. The pending timer disappears in both outcomes, which is just what the old helper could not offer.

The existing platform test keeps all its checks. It still expects ExistingFile and AcceptOpen for the plain call, a directory mode or the folders-only option for the folder call, and AcceptSave for the save call. It now reads these values from the matching DialogAnswer object instead of from shared locals, so a value from an earlier step cannot be mistaken for the current one. The remark about typing into fileNameEdit instead of relying on selectFile() moves into the helper, because the reason applies to every accepted path.

Two small things follow. The opening comment says that one named test gets real dialogs because it never installs a chooser. That would no longer describe the whole picture, so it should speak of tests that either install none or clear it first. QDir is now used by name to create the folder, so it gets its own include instead of depending on what QFileDialog brings in. The production class needs no change, since the header already promises the behaviour that these cases pin down.

@@ -3,12 +3,13 @@
  * request and returns a preset answer, and with the real QFileDialog answered by a polling timer.
  * open turns its save and directory flags into a Kind, stores a non-empty answer as file_url and
  * exposes the text after the last slash as file_name, and changes nothing when the answer is
- * empty. cleanup resets the chooser to nullptr after each test, and
- * platformDialogChoosesAndCancels, which never installs one, gets real dialogs.
+ * empty. cleanup resets the chooser to nullptr after each test, and the tests that need real
+ * dialogs either never install one or clear it first.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QQmlComponent>
@@ -28,26 +29,55 @@
     QString caption, dir, filter;
 };
 
-// Answers the next file dialog that appears, from inside its event loop.
-void answer_dialog_later(std::function<void(QFileDialog *)> act)
+// Answers the first file dialog that appears while this object is in scope, from inside the
+// dialog's event loop: enters path and accepts, or cancels when path is empty.
+struct DialogAnswer
 {
-    // Created without a parent because it must outlive this function; it keeps firing while open()
-    // waits in the dialog's modal event loop, and deletes itself once it has found a dialog.
-    auto *poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, act]() {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
-                return;
+    explicit DialogAnswer(const QString &path = QString())
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, path]() {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QFileDialog *>(w);
+                if (dialog && dialog->isVisible()) {
+                    poll.stop();
+                    answer(dialog, path);
+                    return;
+                }
             }
+        });
+        // Polls every 20 milliseconds until a visible QFileDialog is among the top-level widgets.
+        poll.start(20);
+    }
+
+    void answer(QFileDialog *dialog, const QString &path)
+    {
+        answered = true;
+        mode = dialog->fileMode();
+        accept = dialog->acceptMode();
+        dirs_only = dialog->testOption(QFileDialog::ShowDirsOnly);
+        if (!path.isEmpty()) {
+            // The name goes straight into the name field: selectFile() only
+            // takes effect once the dialog has read the directory, which a
+            // busy machine may not have done yet.
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(path);
+            else
+                dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
         }
-    });
-    // Polls every 20 milliseconds until a visible QFileDialog is among the top-level widgets.
-    poll->start(20);
-}
+        // Also closes a dialog that refused the path, which would keep open() waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // A member, so that polling ends with the test even when no dialog ever appears.
+    QTimer poll;
+    // False until a dialog was found; the members after it describe that dialog.
+    bool answered = false;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
+    bool dirs_only = false;
+};
 
 }
 
@@ -132,6 +162,19 @@
         QCOMPARE(dialog.file_name(), QStringLiteral("first.txt"));
     }
 
+    void clearedChooserBringsPlatformDialogBack()
+    {
+        record();
+        answer_ = "/not/used.txt";
+        QMLFileDialog::set_chooser(nullptr);
+        QMLFileDialog dialog;
+        DialogAnswer cancel;
+        dialog.open("Real again");
+        QVERIFY(cancel.answered);
+        QCOMPARE(requests_.size(), 0);
+        QCOMPARE(dialog.file_url(), QString());
+    }
+
     void fileSelected_data()
     {
         QTest::addColumn<QString>("file");
@@ -156,6 +199,31 @@
         QCOMPARE(dialog.file_name(), name);
     }
 
+    void platformDialogReturnsNewFileAndFolder()
+    {
+        QTemporaryDir tmp;
+        // The file must not exist, or the save dialog would ask about overwriting it.
+        const QString file = tmp.path() + QStringLiteral("/new ü.txt");
+        const QString folder = tmp.path() + QStringLiteral("/folder ü");
+        QVERIFY(QDir().mkdir(folder));
+
+        QMLFileDialog dialog;
+        QSignalSpy changed(&dialog, &QMLFileDialog::file_url_changed);
+        DialogAnswer save(file);
+        dialog.open("Save as", tmp.path(), "Text (*.txt)", true);
+        QVERIFY(save.answered);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dialog.file_url(), file);
+        QCOMPARE(dialog.file_name(), QStringLiteral("new ü.txt"));
+
+        DialogAnswer choose(folder);
+        dialog.open("Pick a folder", tmp.path(), QString(), false, true);
+        QVERIFY(choose.answered);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(dialog.file_url(), folder);
+        QCOMPARE(dialog.file_name(), QStringLiteral("folder ü"));
+    }
+
     void platformDialogChoosesAndCancels()
     {
         QTemporaryDir tmp;
@@ -165,49 +233,31 @@
         f.close();
 
         QMLFileDialog dialog;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-        answer_dialog_later([&](QFileDialog *d) {
-            mode = d->fileMode();
-            accept = d->acceptMode();
-            // The name goes straight into the name field: selectFile() only
-            // takes effect once the dialog has read the directory, which a
-            // busy machine may not have done yet.
-            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(path);
-            else
-                d->selectFile(path);
-            static_cast<QDialog *>(d)->accept();
-        });
+        DialogAnswer pick(path);
         dialog.open("Pick one", tmp.path());
+        QVERIFY(pick.answered);
         QCOMPARE(dialog.file_url(), path);
         QCOMPARE(dialog.file_name(), QStringLiteral("picked ü.txt"));
-        QCOMPARE(mode, QFileDialog::ExistingFile);
+        QCOMPARE(pick.mode, QFileDialog::ExistingFile);
         // Opening without flags asks for an existing file in open mode.
-        QCOMPARE(accept, QFileDialog::AcceptOpen);
-
-        QSignalSpy changed(&dialog, &QMLFileDialog::file_url_changed);
-        bool dirs_only = false;
-        answer_dialog_later([&](QFileDialog *d) {
-            mode = d->fileMode();
-            dirs_only = d->testOption(QFileDialog::ShowDirsOnly);
-            d->reject();
-        });
+        QCOMPARE(pick.accept, QFileDialog::AcceptOpen);
+
+        QSignalSpy changed(&dialog, &QMLFileDialog::file_url_changed);
+        DialogAnswer cancel_folder;
         dialog.open("Pick a folder", tmp.path(), QString(), false, true);
+        QVERIFY(cancel_folder.answered);
         // A folder picker that shows only folders reports the old folder-only
         // mode; the option says the same without it.
-        QVERIFY(mode == QFileDialog::Directory || dirs_only);
+        QVERIFY(cancel_folder.mode == QFileDialog::Directory || cancel_folder.dirs_only);
         QCOMPARE(changed.count(), 0);
         // The rejected folder dialog leaves the file picked before untouched.
         QCOMPARE(dialog.file_url(), path);
 
-        answer_dialog_later([&](QFileDialog *d) {
-            accept = d->acceptMode();
-            d->reject();
-        });
+        DialogAnswer cancel_save;
         dialog.open("Save as", tmp.path(), "Text (*.txt)", true);
+        QVERIFY(cancel_save.answered);
         // The save flag switches the dialog to save mode; rejecting it emits nothing.
-        QCOMPARE(accept, QFileDialog::AcceptSave);
+        QCOMPARE(cancel_save.accept, QFileDialog::AcceptSave);
         QCOMPARE(changed.count(), 0);
     }
 
